The module operation tests can put console answers on standard input, but they cannot tell whether an operation consumed them. An operation that silently swallows a typed-ahead answer would leave the captured output unchanged, and the next real question would lose that answer. Please cover server install, upgrade and refused removal, plus account and Veldra removal, showing that a waiting answer is still unread afterwards.

The fixture's answer helper hands its text to feedStdin, and run captures what cfg_marshall prints and returns its result. Between them, a test can see the question and the outcome, but not what happened to the input. Empty output shows that no question was printed, which is weaker than showing that nothing was read. An operation that reads a line without prompting would pass a check on output alone, yet it would take the answer meant for a later question.

I want the fixture to report what is left on standard input after a run. feedStdin writes the text into a pipe, closes the writing end and puts the reading end on descriptor 0. Reading descriptor 0 until read returns 0 therefore yields exactly the remainder and cannot block, as long as answer came first. I use read directly rather than stdio, because a FILE buffer in the test could carry bytes from one case into the next. Checking the captured output more closely instead would not help, since a silent read leaves no text there.

A table fits the new test, because the cases differ in mode, module, store content, scripted server result and return value. I take a server install and a server upgrade that succeed, a server removal that gets -4 while the store holds a PELLAM base name, an account removal and a Veldra removal. The -4 case expects -2, the result of a refused removal, and the others expect 0. Each case loads its own store content, so a setting from one case cannot steer the next. The server context has to be a valid one, because the install case would otherwise probably stop at the context check before reaching the plug-in.

Take the server removal with "y\n" waiting and -4 scripted. Today a test can observe the result -2 and an empty capture, and both would look the same if the operation had quietly read the line. With the remainder available, correct behaviour gives "y\n" and a silent read gives an empty string, so the comparison fails where it should. For the server install with the same input, the expected result is 0 and the remainder is again "y\n".

I do not assert that standard output is empty in this test. An install may legitimately print progress, and that would be a separate expectation from the one about input. I also keep the asked cases out of it: how much a prompt reads beyond its own line depends on the reader's buffering, which this test has no reason to pin down. The shell commands behind the package queries inherit descriptor 0 as well, so the check probably also notices a query that drains the input, which is a useful side effect. The scope trace needs the mode and the module, because the server module occurs three times in the table.

@@ -89,6 +89,18 @@
     void answer(const std::string &text)
     {
         feedStdin(text);
+    }
+
+    /* What is left of the text that answer put on the standard input. */
+    std::string unreadInput()
+    {
+        // The writing end of the pipe is closed, so after a call of answer this loop cannot block.
+        std::string rest;
+        char buf[64];
+        ssize_t n;
+        while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+            rest.append(buf, (size_t)n);
+        return rest;
     }
 
     /* Runs one operation; what it printed lands in out and err. */
@@ -430,6 +442,35 @@
     EXPECT_EQ(1, FFlag);
 }
 
+// An operation that has nothing to ask must not read the console either. Empty output would not
+// reveal a silent read, so each case looks at the waiting "y" itself.
+TEST_F(MarshallTest, OperationsWithoutAQuestionLeaveTheInputUnread)
+{
+    struct Case {
+        int mode;
+        int module;
+        const char *store;
+        const char *serverResult;
+        int result;
+    } cases[] = {
+        {CFG_INSTALL, MOD_TARN, "", "0\n", 0},
+        {CFG_UPGRADE, MOD_TARN, "", "0\n", 0},
+        {CFG_UNINSTALL, MOD_TARN, "ktl.pellam.base-name=O=corp\n", "-4\n", -2},
+        {CFG_UNINSTALL, MOD_PELLAM,
+         "ktl.tarn.preferred-server=old\nktl.pellam.base-name=O=corp\n", "0\n", 0},
+        {CFG_UNINSTALL, MOD_VELDRA, "", "0\n", 0},
+    };
+    cfg_setSlot(&serverContext, "O=corp");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.module));
+        storeWith(c.store);
+        script("tarn_install", c.serverResult);
+        answer("y\n");
+        EXPECT_EQ(c.result, run(c.mode, c.module));
+        EXPECT_EQ("y\n", unreadInput());
+    }
+}
+
 // The two digits after the partition root are the create flag and then the overwrite flag. Answers
 // "no" to overwrite and "yes" to create give 1 0, and the second run swaps them to 0 1. The exact
 // comparison also shows that this module has no waits.
